The desktop test of the import window covers only a user who picks a statement at the first attempt. Nobody checks what happens when the file dialog behind "Zoeken" is closed with Escape, although the ribbon should turn to the booking commands only because lines were read. Cover that: after a cancelled dialog no line is read, the ribbon still shows "Importbestand" with "Zoeken" within reach, and a second "Zoeken" then reads the statement as usual. Do this for a window last closed on the statement files and on the booking commands. Existing cases stay as they are.

The test clicks "Zoeken" once, answers the file dialog with Return and waits until `w->ctx.ImportRecCount` is at least 0. Both parameter sets, `closed_on_the_statement_files` with 0 and `closed_on_the_booking_commands` with 1, follow that same road and differ only in the page the window was closed on last time. So the dialog is always answered with a file, and no case says what the ribbon does when it is not.

That gap matters because of what the test is about. The window's header says that lines read while the statement files' page is shown turn the ribbon to the booking page. A program that turned the ribbon as soon as the dialog closed, with or without a file, would satisfy both present cases. The user who cancels would then face booking commands with nothing to book, and would have to find the way back to "Zoeken".

I want the cancelled dialog as a step before the existing reading, switched on by a new field in `TPageCase`. A separate test would have to repeat the opening of the window and the search for the button, and it would not show that the window still works after the cancel. With the step in front, the same case also proves that the second click on "Zoeken" opens a dialog that can be answered normally. The field is filled in explicitly for every case, so the two present cases pass `false` and keep their names and their course.

The button is now clicked in two situations, and the position matters: a third of the width from the left, because the drop-down arrow is on the right. I move the pointer move and the click into a small local lambda, `clickZoek`, so that both clicks land on the same spot. For the cancel I click the dialog's name field first, as the reading step does, so that the real key press reaches the dialog, and then send Escape through `Xdo`. Nothing is typed beforehand, so there should be no completion list that could take the Escape instead of the dialog.

The delicate part is knowing when the cancel is over. The click may return before the dialog has even appeared on a busy machine, and at that moment the import window is still the active modal window. Checking only for that window would therefore pass too early. I combine it with a flag, `cancelled`, which the dialog's handler sets after sending Escape: both must hold before the checks run. After that the test takes events for another 300 milliseconds, the same pause the reading uses, so that a ribbon page turned slightly late is still caught.

Take the case with page 1. Under the present lines it clicks once, presses Return, and `lines` becomes `ImportRecCount + 1` after the statement is read; the state after a cancel is never looked at. The new case with page 1 and `true` first presses Escape and expects `ImportRecCount + 1` to be 0, which means a count of -1, and the page text to be "Importbestand". Only then does it go through the reading. The case with page 1 and `false` skips the whole step and clicks once, as today.

Three things are pinned down after the cancel: no lines, the same page and a visible "Zoeken" button. The count of -1 for a window without lines is consistent with the present wait for a value of at least 0, which would otherwise be pointless. I check these with `EXPECT` rather than `ASSERT`, so that a failure there still lets the test go on to the reading and report on that too. The wait itself stays an `ASSERT`, because a second click makes no sense while the first dialog is still open.

Both starting pages get a cancelling case, since the window reaches the statement files' page in two ways: it was closed there, or it was closed on the booking commands and opens without lines. A return to the remembered page after a cancel would only show in the second. The screenshot is named after the case, so the new names keep the pictures apart. The opening comment describes only the successful reading, so it needs a sentence on the cancelled dialog as well.

@@ -1,7 +1,9 @@
 // The import window on a real desktop, worked as a user does: opened from the ribbon, it shows
 // the statement files' page ("Importbestand"); "Zoeken" clicked, the statement's name typed in the
 // file dialog and Return pressed; once the statement's lines are read the ribbon shows the
-// booking commands ("Importeren"), whichever page the window was closed on last time.
+// booking commands ("Importeren"), whichever page the window was closed on last time. A file
+// dialog cancelled with Escape reads no line and leaves the statement files' page shown;
+// "Zoeken" clicked again then reads the statement as before.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -18,6 +20,7 @@
 struct TPageCase {
   const char* name;
   uint8_t closedOn;  // the ribbon page the window was closed on last time
+  bool cancelsFirst;  // the file dialog is cancelled once before the statement is chosen
 };
 void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +48,30 @@
     for (QToolButton* b : w->findChildren<QToolButton*>())
       if (b->defaultAction() == w->File->ZoekAction) zoek = b;
     ASSERT_NE(zoek, nullptr);
+    // Clicks the button's own part, left of its drop-down arrow.
+    const auto clickZoek = [zoek] {
+      test::PointerTo(zoek->mapToGlobal(QPoint(zoek->width() / 3, zoek->height() / 2)));
+      test::ClickWherePointerIs();
+    };
+    if (c.cancelsFirst) {
+      bool cancelled = false;
+      test::WhenShown<QFileDialog>([&](QFileDialog* d) {
+        ASSERT_TRUE(test::OnScreen(d));
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        test::ClickOn(name);
+        ASSERT_TRUE(test::Xdo({"key", "Escape"}));
+        cancelled = true;
+      });
+      clickZoek();
+      // The dialog was there and is gone: the import window is the active one again.
+      ASSERT_TRUE(test::RunUntil([&] { return cancelled && QApplication::activeModalWidget() == w; },
+                                 test::kPatienceMs));
+      test::TakeEvents(300);
+      EXPECT_EQ(w->ctx.ImportRecCount + 1, 0);
+      EXPECT_EQ(page().toStdString(), "Importbestand");
+      EXPECT_TRUE(zoek->isVisible());
+    }
     test::WhenShown<QFileDialog>([&](QFileDialog* d) {
       ASSERT_TRUE(test::OnScreen(d));
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -55,9 +82,7 @@
       ASSERT_TRUE(test::RunUntil([&] { return name->text().toStdString() == statement; }, 30000));
       ASSERT_TRUE(test::Xdo({"key", "Return"}));
     });
-    // The button's own part, left of its drop-down arrow.
-    test::PointerTo(zoek->mapToGlobal(QPoint(zoek->width() / 3, zoek->height() / 2)));
-    test::ClickWherePointerIs();
+    clickZoek();
     ASSERT_TRUE(test::RunUntil([w] { return w->ctx.ImportRecCount >= 0; }, test::kPatienceMs));
     test::TakeEvents(300);
     lines = w->ctx.ImportRecCount + 1;
@@ -73,8 +98,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ImportPageOnTheDesktop,
-                         ::testing::Values(TPageCase{"closed_on_the_statement_files", 0},
-                                           TPageCase{"closed_on_the_booking_commands", 1}),
+                         ::testing::Values(TPageCase{"closed_on_the_statement_files", 0, false},
+                                           TPageCase{"closed_on_the_booking_commands", 1, false},
+                                           TPageCase{"closed_on_the_statement_files_cancelled_first", 0, true},
+                                           TPageCase{"closed_on_the_booking_commands_cancelled_first", 1, true}),
                          [](const ::testing::TestParamInfo<TPageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
